Component lookup should use the first library that can supply the part. Today a text library entry without a ReferenceLine is reported as generated, though nothing can be placed, and a native library's plain, gateless Component is ignored during gate counting, so a later library's count can win.

FindInTextLibrary sets `*found` as soon as a NameLine's search name matches, before it knows whether the entry has a body. With a gate of 0 or more it then returns 1 whenever GenerateComponentTextIn answers non-null. That function answers the DefaultComponent ring even when the entry has no ReferenceLine, and leaves the ring empty. The caller is therefore told that a component was generated, while PlaceDefaultComponent has nothing to parse. FindInNativeLibrary has the opposite gap: with a negative gate it only looks at names ending in a gate letter, so a Component whose name equals the wanted one leaves no trace in `found`.

In the text library I look up the ReferenceLine first and treat a matching NameLine without one as no match, for both gate counting and generation. Testing the ring after generation would also reveal the failure, but it would depend on how the ring is laid out, and the document's default component would already have been emptied. EntryReferenceLine is already called here for counting, so moving it up is enough. Using `continue` instead of returning 0 lets a complete entry further down, or in a later library, still supply the part. In the native library I set `*found` on an exact name during counting and let the walk go on, because gate Components may follow the plain one.

Take a text library whose "7400" NameLine is followed by an empty line. With gate 0 the present lines give `found` true and the answer 1 with an empty ring; the new lines leave `found` false and move on to the next NameLine. Now take a native library holding only "7400", followed by a text library whose "7400" has the reference id U?d. At present the native library reports neither a count nor a find, so the count can come out as 3 from the text library, although a request with gate 0 matches the native Component. With the new lines the native library reports the name as found with no gates.

This relies on the loop in FindSourceLibraryComponent ending a gate count with 0 when `found` is set without an answer; it probably does, but I still have to check that. A native library holding both "7400" and "7400d" must keep counting 4, since `highest` is computed as before. Tests should pin down that mixed case, the two examples above, and a broken text entry followed by a complete one of the same name.

@@ -42,10 +42,12 @@
     for (Cell* line = FindNameLine(library, section); line; line = NextNameLine(library, line)) {
         std::string text = LibraryLineText(line);
         if (!EqualNoCase(NameLineSearchName(text.c_str()), name)) continue;
+        // Without a ReferenceLine the entry has no body to generate: an entry
+        // further on, or a later library, may still supply the component.
+        Cell* reference = EntryReferenceLine(library, line);
+        if (!reference) continue;
         *found = true;
         if (gate >= 0) return GenerateComponentTextIn(document, line, uint32_t(gate), 0) ? 1 : 0;
-        Cell* reference = EntryReferenceLine(library, line);
-        if (!reference) return 0;
         LibraryReference r;
         LibraryParameters p;
         ReadReferenceLine(LibraryLineText(reference).c_str(), &r, &p);
@@ -56,7 +58,9 @@
 }
 
 // A native library: the highest gate letter counted from 1, or the
-// Component of the name with the gate letter generated.
+// Component of the name with the gate letter generated. While gates are
+// counted, `found` tells that the library holds a Component of the name
+// itself, without a gate letter.
 int FindInNativeLibrary(Cell* document, Cell* library, const char* name, int gate, bool* found) {
     int highest = 0;
     std::string wanted = name;
@@ -65,6 +69,9 @@
         if (ItemKind(m) != kItemComponent) continue;
         std::string n = NameOf(m);
         if (gate < 0) {
+            // The walk goes on: Components with gate letters may follow, and
+            // their count goes before the plain name.
+            if (EqualNoCase(n, wanted)) *found = true;
             char last = n.empty() ? 0 : n.back();
             if (last >= 'a' && last <= 'z' && EqualNoCase(n.substr(0, n.size() - 1), wanted))
                 highest = std::max(highest, last - 'a' + 1);
